BuildZip can only describe archives of up to 65535 entries. Given a longer list it still writes every header, but the end record then holds only the low 16 bits of the count, so the archive claims far fewer entries than it has, or none. That makes it useless for testing how the installer treats very large updates. A list of more than 65535 entries should give a valid Zip64 archive that states the true count, with or without a prefix. Lists of up to 65535 entries must give the same bytes as today.

The trouble sits at the end of BuildZip, where the end record is written. The entry count goes out twice through U16, once for this disk and once for the whole archive, and U16 drops the bits above the 16th. The comment there admits it: the list must stay below 65536 entries. Nothing enforces that limit, so a longer list quietly gives an archive whose end record contradicts its own central directory.

Two inputs show it. With 65536 entries both count fields come out as 00 00, the same count an archive without entries carries, and the installer's tests already use such an empty archive as a case of its own. With 70000 entries, which is 0x11170, the fields come out as 70 11, or 4464. A test built on either list would exercise a damaged archive while its author believes it exercises a large one.

The zip format has an answer for this in its Zip64 extension. A Zip64 end record holds the counts, the central directory's size and its offset in 64 bits, and a short locator behind it says where that record starts. Both go between the central directory and the ordinary end record, whose too-small fields are set to all ones to send the reader to the larger record. I prefer this to refusing long lists, because a refusal would only make the limit explicit and would still leave large updates untestable.

The new records need 64-bit fields, so I add a U64 built on U32 in the same way that U32 is built on U16, low half first. The two records go into a helper of their own, Zip64Records, which keeps BuildZip readable. The helper takes the entry count, the central directory's size and centralOffset. It needs no fourth value, because the Zip64 end record starts exactly where the central directory stops, at centralOffset plus the central size.

The fixed numbers follow from the layout. The Zip64 end record is 56 bytes long, and its length field counts what comes after the signature and that field itself, so it holds 44. The version needed is 45, meaning 4.5, the first version that knows Zip64. The locator is 20 bytes and names one disk in total. Together they put 76 bytes in front of the end record.

The threshold needs care. 65535 fits in 16 bits and is allowed today, but 0xffff is also the Zip64 marker. I switch only above 65535, so a list of exactly that length keeps its present bytes: 0xffff in both fields and no locator. Readers normally take 0xffff literally when no locator is there. Switching at 65535 would also be defensible, but it would alter an archive that the current comment declares legal, for no gain in what can be expressed.

For longer lists I mark only the two count fields. The central directory's size and offset still go into the ordinary end record as real values, because they are 32-bit fields and the number of entries alone does not push them past that range in a list of this kind. The Zip64 end record repeats them in 64 bits, so a reader gets the same answer from either place. The entries themselves need no change, since the limit being lifted is the count and not the size of any file.

Two positions must stay right. image.endRecord has to go on meaning the ordinary end record, so the Zip64 records are appended before it is computed, and it then lies 76 bytes further on than it would without them. The offset inside the locator follows the rule for all offsets written into the archive and leaves the prefix out. With a 100-byte prefix, the locator's value is therefore 100 less than the position of the Zip64 end record in image.bytes. I say in BuildZip's comment what endRecord points to, and the layout comment at the top gains the two records.

With the new lines, 70000 entries give ff ff in both count fields of the end record, and the Zip64 end record holds 70000 in both of its counts, as 70 11 01 00 00 00 00 00. A list of two entries still writes 02 00 twice and gets no Zip64 records. An empty list still writes zeros, so the callers that build small archives, with or without a prefix, see no difference.

A test should pin both sides of the boundary with empty stored entries, which keep the archive small. For 65535 entries the central directory should run straight into the end record; for 65536 the signature 0x07064b50 should stand at endRecord - 20 and 0x06064b50 at endRecord - 76, with the true count inside. One case with a prefix should check the locator's offset. Whether the installer's own reader accepts Zip64 or rejects it cleanly still has to be checked, and this writer makes that question testable.

@@ -6,6 +6,12 @@
 // 0x02014b50 | u16 made by | u16 needed | u16 flags | u16 method | u32 dos |
 // u32 crc | u32 compressed | u32 size | u16 name | u16 extra | u16 comment |
 // u16 disk | u16 internal | u32 external | u32 local offset. End record (22 bytes).
+// With more than 65535 entries two Zip64 records stand in front of the end record.
+// Zip64 end record (56 bytes): sig 0x06064b50 | u64 length of the rest | u16 made by |
+// u16 needed | u32 disk | u32 disk of the central directory | u64 entries on this
+// disk | u64 entries | u64 central size | u64 central offset. Zip64 locator (20
+// bytes): sig 0x07064b50 | u32 disk of the Zip64 end record | u64 its offset |
+// u32 number of disks.
 #include "ZipWriter.h"
 
 #include <zlib.h>
@@ -16,6 +22,10 @@
 {
 namespace
 {
+// The most entries the end record can count. In a Zip64 archive the same value in its count fields
+// sends the reader to the Zip64 end record.
+constexpr uint32_t MAX_END_RECORD_COUNT = 0xffff;
+
 // Low byte first whatever the host's byte order, as zip demands; bits above the 16th are dropped.
 // Through U32 the signature 0x04034b50 comes out as 50 4b 03 04, the "PK" a reader looks for.
 void U16(std::string& out, uint32_t value)
@@ -28,6 +38,35 @@
 {
     U16(out, value & 0xffff);
     U16(out, value >> 16);
+}
+
+void U64(std::string& out, uint64_t value)
+{
+    U32(out, static_cast<uint32_t>(value & 0xffffffff));
+    U32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The Zip64 end record and its locator, which go between the central directory and the end record.
+// Offsets count from the archive's first byte, without the prefix.
+void Zip64Records(std::string& out, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset)
+{
+    U32(out, 0x06064b50);
+    // The record's 56 bytes without the signature and this field.
+    U64(out, 44);
+    U16(out, ZIP_MADE_BY_UNIX);
+    // Version 4.5, the first that knows Zip64.
+    U16(out, 45);
+    U32(out, 0);
+    U32(out, 0);
+    U64(out, entryCount);
+    U64(out, entryCount);
+    U64(out, centralSize);
+    U64(out, centralOffset);
+    U32(out, 0x07064b50);
+    U32(out, 0);
+    // The Zip64 end record starts where the central directory stops.
+    U64(out, centralOffset + centralSize);
+    U32(out, 1);
 }
 
 std::string Deflate(const std::string& data)
@@ -76,7 +115,8 @@
 // Local headers with data and central entries grow in two strings, joined at the end. Offsets
 // written into the archive leave the prefix out, while the positions in the image include it. With
 // a 100-byte prefix and a first entry "a.txt", the central entry says 0, localHeaders holds 100
-// and dataOffsets holds 135 (100 + 30 + 5).
+// and dataOffsets holds 135 (100 + 30 + 5). endRecord is the position of the 22-byte end record,
+// also when Zip64 records stand in front of it.
 SZipImage BuildZip(const std::vector<SZipEntry>& entries, const std::string& prefix)
 {
     SZipImage image;
@@ -139,14 +179,19 @@
     // end.
     uint32_t centralOffset = static_cast<uint32_t>(archive.size());
     archive += central;
+    // A list of exactly 65535 entries still fits the end record and gets no Zip64 records.
+    bool zip64 = entries.size() > MAX_END_RECORD_COUNT;
+    if (zip64)
+        Zip64Records(archive, entries.size(), central.size(), centralOffset);
     image.endRecord = prefix.size() + archive.size();
     U32(archive, 0x06054b50);
     U16(archive, 0);
     U16(archive, 0);
     // The entry count is written twice, for this disk and for the whole archive, which are the
-    // same here. Each keeps 16 bits, so the list must stay below 65536 entries.
-    U16(archive, static_cast<uint32_t>(entries.size()));
-    U16(archive, static_cast<uint32_t>(entries.size()));
+    // same here. Each keeps 16 bits, so a longer list has its true count in the Zip64 end record.
+    uint32_t entryCount = zip64 ? MAX_END_RECORD_COUNT : static_cast<uint32_t>(entries.size());
+    U16(archive, entryCount);
+    U16(archive, entryCount);
     U32(archive, static_cast<uint32_t>(central.size()));
     U32(archive, centralOffset);
     U16(archive, 0);
